A row in the search box's open list that is wider than the list is simply cut off at the right edge, and there is no way to read the rest of it before choosing the row. Long entries that differ only near their end then look alike. Resting the mouse on such a row should show its full text in a tooltip. Rows that fit should get no tooltip, and the width of the bold match has to count when deciding. The tooltip should go away when typing filters the list, when the selection moves and when the list closes.

MatchDelegate::paint() takes the row's rectangle, moves it in by 3 pixels on the left and on the right, and sets the result as the clip rectangle. Whatever text lies beyond it is lost without a sign. The list is exactly as wide as the box, as ListPlacement promises, so a long entry in a narrow box cannot gain room. The delegate declares only paint() and sizeHint(), and sizeHint() returns a width of 1 because rows span the list. Nothing therefore tells the user that a row is cut or what its end says.

Qt already sends what I need: when the mouse rests on a row, the item view passes a QHelpEvent of type ToolTip to the delegate's helpEvent(), together with the style option and the index. The base version shows the model's tooltip text for the row, and a string list model has none. Overriding helpEvent() in MatchDelegate is the natural place, because the delegate knows the font, the rectangle and, through m_model, where the match falls.

I consider two alternatives. The filter model could return the row text as its tooltip data, but a model knows no widths, so short rows would get a tooltip that only repeats them. Drawing an ellipsis in paint() would show that something is missing, but the end of the text would stay unreadable. It would also have to cut correctly across plain and bold pieces, and it would change the drawing of long rows. The tooltip leaves the drawing as it is.

The decision must use the width as drawn. The list marks the filter text in bold, and bold text is usually wider than plain text, so measuring the whole string in the plain font could call a clipped row complete. textWidth() therefore adds up the part before the match in the plain font, the match in bold and the rest in the plain font. With no match, when the position is -1, it measures the whole text in the plain font. The 3-pixel inset moves into textRectOf(), which paint() and helpEvent() both call, so the clip and the test cannot drift apart.

Take a row 200 pixels wide, whose text rectangle is 194 pixels, and suppose that the text is 190 pixels wide in the plain font. Without a filter it fits: no tooltip appears today, and none appears afterwards, since 190 is not greater than 194. Now suppose that the filter matches a part that is 60 pixels wide in plain and 68 in bold. The drawn width is 198, so the last 4 pixels are clipped. Today the user still gets nothing, whereas the new comparison of 198 with 194 shows the full text. A text of exactly 194 pixels gets no tooltip, because it is fully drawn.

The tooltip is tied to the viewport and to the row's rectangle, which is in viewport coordinates, so Qt hides it once the mouse leaves the row. Events of other types, positions without a valid index and rows that fit all go to QStyledItemDelegate::helpEvent(). With no tooltip text in the model, that call also clears a tooltip that is still showing.

The keyboard needs separate care. The user types in the field while the mouse may be resting on the list, so rows can be filtered, scrolled or closed without any mouse movement. A tooltip would then describe a row that is no longer under the mouse. SearchComboBox::apply() receives the effects for all three cases, so it calls QToolTip::hideText() when rowsChanged, selectionChanged or hide is set. If no tooltip is showing, this call does nothing.

A test can send a QHelpEvent to popupView()->viewport() at the centre of a row. It should expect the row's full text from QToolTip::text() in a narrow box, and no visible tooltip in a box wide enough for the row. A further case should pick a width that lies between the plain and the bold-marked width, computed from font metrics and not hard-coded. The last cases should filter, move the selection and close the list with the tooltip showing. They should poll QToolTip::isVisible(), because Qt hides a tooltip after a short delay.

@@ -19,6 +19,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -174,10 +175,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // Shows the full text of a row that is too wide for the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
     static constexpr int RowHeight = SearchBoxLogic::RowHeight;
 
 private:
+    // The part of a row's rectangle that its text may fill.
+    static QRect textRectOf(const QRect& row) { return row.adjusted(3, 0, -3, 0); }
+    // The width of a row's text as painted, the match in bold.
+    int textWidth(const QFont& font, const QString& text) const;
+
     const MatchFilterModel* m_model;
 };
 
@@ -231,7 +240,7 @@
     // the active one.
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = opt.rect.adjusted(3, 0, -3, 0);
+    const QRect textRect = textRectOf(opt.rect);
     painter->setClipRect(textRect);
 
     // Baseline drawing: cheaper than laying out in a rectangle, which matters once per row per key.
@@ -267,6 +276,32 @@
 
 QSize MatchDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {1, RowHeight}; // rows span the list's width; only the height matters
+}
+
+int MatchDelegate::textWidth(const QFont& font, const QString& text) const {
+    const QFontMetrics metrics(font);
+    const auto [pos, len] = m_model->matchIn(text);
+    if (pos < 0) return metrics.horizontalAdvance(text);
+    QFont bold = font;
+    bold.setBold(true);
+    return metrics.horizontalAdvance(text.left(pos)) +
+           QFontMetrics(bold).horizontalAdvance(text.mid(pos, len)) +
+           metrics.horizontalAdvance(text.mid(pos + len));
+}
+
+bool MatchDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                              const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (textWidth(opt.font, opt.text) > textRectOf(opt.rect).width()) {
+            // Bound to the row's rectangle, so the tip goes when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+            return true;
+        }
+    }
+    // The rows carry no tip of their own, so for a row that fits this only hides an old one.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // ---- SearchComboBox
@@ -402,6 +437,8 @@
 // rows.
 void SearchComboBox::apply(const SearchBoxEffects& effects) {
     if (effects.rowsChanged || effects.selectionChanged || effects.show) ensureList();
+    // The keyboard can move or hide the row under a resting mouse, and its tip must not stay behind.
+    if (effects.rowsChanged || effects.selectionChanged || effects.hide) QToolTip::hideText();
     if (effects.rowsChanged) {
         m_filter->refilter();
         m_view->viewport()->update(); // the marked parts change even when the rows do not
